When the agent is idle and the REST service cannot be obtained, `goAgentSuggestionsProvider` gives an empty list and stays with it, even if the service becomes available a moment later. The user then sees no follow-up suggestions until the status, the pushed list or the session id changes, although no request was ever sent.

The suggestions should be computed again once the service is available after such a failure. Until then the list stays empty and no error reaches watchers. A rebuild of a service that was already obtained must still not trigger another request, and a failed request must still give an empty list.

The weakness is in the last part of the `goAgentSuggestionsProvider` computation. One `try` block covers both obtaining the REST service and calling `getSuggestions`, and one `catch (...)` turns any failure into an empty `QStringList`. The two failures mean different things. A failed request has had its attempt. A failure to obtain the service means that nothing was asked, so the empty list is only a placeholder.

That placeholder then stays. The service is fetched with `ref.readFuture`, which records no dependency, and the comment beside it says this is deliberate: a rebuilt service alone should not cause another suggestions request. That is right after a success. After a failure, it means that the recovery of the service goes unnoticed, and the computation runs again only if the status, the pushed list or the session id changes.

Take a key whose status is `idle`, whose pushed list is empty and whose session id is "s1". Suppose the client behind the service fails at first and is available on its next run. Under the present lines `readFuture` raises, the `catch` returns an empty list, and the later good service changes nothing. Under the new lines the first result is also an empty list, but when the service reaches data the computation runs again and calls `getSuggestions` with "s1".

The obvious remedy is `watchFuture`, as the slash command list probably uses for the same service. I reject it because it reacts to every new run of the service, including a rebuild after a successful fetch. Each client change would then repeat a request that already has its answer, which is exactly what the existing comment rules out.

Watching a selected "service has failed" flag is closer, but it has a subtler fault. If the service fails after suggestions have been fetched, the flag flips, the computation runs again, and a good list is replaced by an empty one. I want only one transition to matter: from a failure that this run has met to a service that is available.

Calling `ref.watch` from the failure path would express that condition, but it happens after a suspension. By then a newer run may have started on the same element, and the dependency would be attached to the wrong run. The container may even be shutting down. So everything that touches `Ref` has to happen before the first `co_await`, and the code after it may only use state that belongs to this run.

That leads to a small local class, `RestServiceRetry`. Its constructor listens to the service through the container and shares a flag with the callback. The callback does nothing while the flag is unset, while the service is loading, or when the service holds an error. Otherwise it calls `invalidateSelf`. After a failure the computation calls `arm`, which merely sets the flag. The flag is necessary because the service's first successful load also emits a change while the computation is still awaiting it, and that change must not restart anything.

Lifetimes need care. The callback keeps a pointer to the `Ref`, which is a member of the provider element, so it must not fire once the element is gone. The subscription is released through `onDispose`, which runs on disposal and before each recomputation. A run that has been superseded therefore loses its subscription, and if it still fails later, arming its own flag has no effect. Releasing the subscription from inside its own callback is also what happens to an ordinary dependency when a watched provider changes.

On success the computation calls `cancel` before sending the request. Without that, the subscription would keep the service alive for as long as the suggestions are watched, whereas today they hold it only while awaiting it. Cancelling also makes the rule about rebuilt services easy to see: once the service has been obtained, this run no longer listens to it. After a failure the subscription stays, and it has a useful side effect. The service remains watched, so it is recomputed as soon as the client behind it changes, instead of being dropped for lack of listeners.

I split the `try` block so that only the first stage arms the retry. `getSuggestions` is documented as never failing and giving an empty list instead, but I keep a `catch (...)` around it so that watchers are as protected as they are now. A request failure does not lead to a repeat, because the service was available and a retry on its next rebuild would be arbitrary. I add no log output either: a service that fails is already reported to the container's observers by its own provider.

Watchers will notice one difference. When the service recovers, the suggestions go through a loading state again before the new list arrives. There is no risk of a loop, because an armed run restarts only on a service that has data, and the restarted run begins with its own unset flag. If the service fails several times in a row, those changes are ignored and the empty list stays. If the agent becomes busy in the meantime, the status change starts a new run, which releases the old subscription and returns before listening again. I note that beside the status check, and I bring the comments on the service and at the top of the file in line.

A test should make the client fail first, check that the suggestions are empty without an error, then let the client succeed and expect exactly one request and its list. A second test should rebuild the service after a successful fetch and expect no further request, including when that rebuild fails, in which case the fetched list must stay. A third should let the status leave `idle` after a service failure and check that a recovering service sends no request while the agent is busy. A request that gives an empty list should also remain a single attempt when the service is rebuilt afterwards.

@@ -5,10 +5,15 @@
  * comparison type decides whether watchers hear of a change. The REST side is a separate chain,
  * from the signed-in client to the service to the command list. Suggestions join both sides,
  * taking status, pushed list and session id from the selectors and falling back to a request.
+ * When the service for that request cannot be obtained, they are empty until it can be, and are
+ * then computed again.
  */
 #include "brenk_common/providers/chat/go_agent_session_providers.h"
 
+#include <memory>
+
 #include "brenk_common/providers/http_client_provider.h"
+#include "brenk_common/providers/provider_container.h"
 
 namespace brenk {
 
@@ -35,6 +40,7 @@
 
 // Watching the client makes this computation run again when the client changes; consumers that
 // watch the result, such as the slash command list, are then recomputed with the new service.
+// The suggestions do not watch it; they only wait for it to recover when they failed to get it.
 const FutureProvider<std::shared_ptr<GoAgentRestService>> goAgentRestServiceProvider(
     QStringLiteral("goAgentRestServiceProvider"), [](Ref& ref) -> QCoro::Task<std::shared_ptr<GoAgentRestService>> {
       std::shared_ptr<HttpClientWrapper> client = co_await ref.watchFuture(httpClientControllerProvider);
@@ -59,6 +65,35 @@
 const SelectProviderFamily<QStringList, QString, SameListStorage> goAgentSuggestionsPushedProvider(
     QStringLiteral("goAgentSuggestionsPushedProvider"),
     [](Ref& ref, const QString& key) { return watchedSessionState(ref, key).suggestions; });
+
+// Recomputes a holder when the REST service becomes available after one of its runs failed to
+// get it. The run listens to the service instead of watching it: a watch would also recompute
+// the holder when a service it has already used is rebuilt.
+class RestServiceRetry {
+ public:
+  // To be made before the first co_await of the run. Afterwards a newer run may own the Ref, so
+  // the other operations do not touch it.
+  explicit RestServiceRetry(Ref& ref) : armed_(std::make_shared<bool>(false)) {
+    // The Ref is a member of the element, and the subscription ends with the run or the element,
+    // so the pointer is valid whenever the callback is called.
+    Ref* run = &ref;
+    subscription_ = std::make_shared<ProviderSubscription>(ref.container().listen(
+        goAgentRestServiceProvider, &ref.container(), [run, armed = armed_](const auto& service) {
+          if (!*armed || service.isLoading() || service.hasError()) return;
+          run->invalidateSelf();
+        }));
+    ref.onDispose([subscription = subscription_]() { subscription->release(); });
+  }
+
+  // The run failed to get the service: the next service that has data recomputes the holder.
+  void arm() { *armed_ = true; }
+  // The run has its service: later changes of the service do not concern it.
+  void cancel() { subscription_->release(); }
+
+ private:
+  std::shared_ptr<bool> armed_;
+  std::shared_ptr<ProviderSubscription> subscription_;
+};
 }  // namespace
 
 const SelectProviderFamily<std::optional<QString>, QString> goAgentSessionIdProvider(
@@ -106,19 +141,29 @@
     QStringLiteral("goAgentSuggestionsProvider"), [](Ref& ref, const QString& key) -> QCoro::Task<QStringList> {
       // The status is checked first, so while the agent is busy neither the pushed list nor the
       // session id is watched and no request goes out. When the status changes back to idle, the
-      // computation runs again and can fetch anew.
+      // computation runs again and can fetch anew. A run that waits for the service to recover
+      // ends with the status change as well, so a recovery sends nothing to a busy agent.
       if (ref.watch(goAgentStatusProvider(key)) != AgentStatus::idle) co_return QStringList();
       // Pushed suggestions come with a state change that the status does not see: follow them.
       const QStringList pushed = ref.watch(goAgentSuggestionsPushedProvider(key));
       if (!pushed.isEmpty()) co_return pushed;
       const std::optional<QString> sessionId = ref.watch(goAgentSessionIdProvider(key));
       if (!sessionId) co_return QStringList();
+      // Read without watching: a rebuilt service alone does not trigger another suggestions
+      // request. Only a run that could not get the service is repeated, since it asked nothing.
+      RestServiceRetry retry(ref);
+      std::shared_ptr<GoAgentRestService> rest;
       try {
-        // Read without watching: a rebuilt service alone does not trigger another suggestions
-        // request. The try block covers obtaining the service as well as the request.
-        const std::shared_ptr<GoAgentRestService> rest = co_await ref.readFuture(goAgentRestServiceProvider);
+        rest = co_await ref.readFuture(goAgentRestServiceProvider);
+      } catch (...) {
+        retry.arm();
+        co_return QStringList();
+      }
+      retry.cancel();
+      try {
         co_return co_await rest->getSuggestions(*sessionId);
       } catch (...) {
+        // The request had its attempt; it is not repeated before the next run.
         co_return QStringList();
       }
     });
